Two host failures that the error table already describes are shown as error 57, "any other failure of the host". A stale file handle should be error 76, and a file size the host cannot represent should be error 6. Where the failure concerns EVENTS.DAT itself, what() should give the one meaning that applies, so the user learns what happened to the file.

ErrorNumberFor has no case for ESTALE or EOVERFLOW, so both reach the default and become HostFailure, 57. ErrorTable, however, already has words for these situations. The PathNotFound entry, 76, includes EVENTS.DAT having been removed or replaced while it was open, which is what ESTALE reports for an open file on a network file system. The Overflow entry, 6, includes EVENTS.DAT being 2 GiB or longer, which is what EOVERFLOW reports when a host with a 32-bit file offset opens the file or asks for its length. The programs report only the number and the place, so a 57 hides a cause that the host did name.

Mapping the two codes corrects the number, but the table's wording would still be too broad in what(). A stale read would mention missing directories and the start directory, and an oversized file would mention the event number's range. MeaningAt already narrows the text for ENOENT at OpenEventFile, so the narrower wording belongs there. I prefer that to shortening the table entries, because other failures with the same numbers still need the full text.

The place decides whether the narrow wording is true. At CountEvents, ReadEvent, WriteEvent and ClearEventWrite the library is working on an open EVENTS.DAT, so ESTALE there means that this file has gone. At EventFileName, CreateEventFile or OpenEventFile, the stale object may be a directory, so the number is 76 but the table's wording stays. For EOVERFLOW I narrow only OpenEventFile and CountEvents, because at a read or write the code could refer to an offset instead of the file's length. Both new branches also check the number, since a caller can pass its own number together with any host code, and the words must not contradict that number.

Take ESTALE at ReadEvent with the number from ErrorNumberFor. Today what() begins "Error 57 at pgm-ctr: 8 (any other failure of the host)". Afterwards it begins "Error 76 at pgm-ctr: 8 (EVENTS.DAT was removed or replaced while it was open)". EOVERFLOW at CountEvents goes from 57 to 6, and its meaning becomes "EVENTS.DAT is 2 GiB or longer". The host's own words in Reason() are not affected, because they come from the host code and not from the number.

Callers that look at Number() will see 76 or 6 for these two codes, and the C interface passes that number on as well. It still has to be checked that no caller treats 57 specially for them. The existing test that compares ErrorNumberFor row by row should gain a row for ESTALE and one for EOVERFLOW. A second test should pin down the what() text for ESTALE at ReadEvent and at OpenEventFile, because only the first gets the narrow meaning. It should also cover ESTALE passed with an explicit HostFailure, which must keep the table's words for 57.

@@ -12,12 +12,35 @@
 
 constexpr std::int16_t Number(ErrorNumber number) { return static_cast<std::int16_t>(number); }
 
+// Whether the place works on an EVENTS.DAT that is already open.
+constexpr bool WorksOnOpenFile(Place place) {
+  switch (place) {
+    case Place::CountEvents:
+    case Place::ReadEvent:
+    case Place::WriteEvent:
+    case Place::ClearEventWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the number means here. The node's NWORK directory is found and held
 // before the event file is opened, so a name missing at the opening is the
-// file itself, not a directory of the path.
+// file itself, not a directory of the path. Likewise a size the host cannot
+// represent is the event file's length, not an event number, and a handle
+// gone stale after the opening is the file's, not a directory's.
 std::string_view MeaningAt(std::int16_t number, Place place, int hostError) {
   if (place == Place::OpenEventFile && hostError == ENOENT) {
     return "no such file: the node's NWORK directory holds no EVENTS.DAT";
+  }
+  if (number == Number(ErrorNumber::Overflow) && hostError == EOVERFLOW &&
+      (place == Place::OpenEventFile || place == Place::CountEvents)) {
+    return "EVENTS.DAT is 2 GiB or longer";
+  }
+  if (number == Number(ErrorNumber::PathNotFound) && hostError == ESTALE &&
+      WorksOnOpenFile(place)) {
+    return "EVENTS.DAT was removed or replaced while it was open";
   }
   return ErrorMeaning(number);
 }
@@ -57,6 +80,7 @@
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
+    case ESTALE:
       return Number(ErrorNumber::PathNotFound);
     case ENAMETOOLONG:
       return Number(ErrorNumber::BadFileName);
@@ -82,6 +106,8 @@
       return Number(ErrorNumber::NoMedium);
     case EIO:
       return Number(ErrorNumber::DiskFault);
+    case EOVERFLOW:
+      return Number(ErrorNumber::Overflow);
     default:
       return Number(ErrorNumber::HostFailure);
   }
